The text file tests hide failures of their own setup. If a test file does not open or its start position is not reached, the reader helper says nothing, and an expectation of empty text then passes for the wrong reason. A failing case in the table does not name the bytes it read, and a mismatch in the long line test gives no position. Please make these failures explain themselves. Also cover the documented promise that a file yielding fewer bytes than it claims gives empty text, and check that the missing file really failed to open.

The helper around `liba::read_text_file` opens an `os::File`, calls `file.seek(start)` and returns the text. It looks neither at the result of `seek` nor at whether the file opened. An `os::File` that cannot be opened does not throw: it records an error, and after that every operation returns 0 or false. So a broken temporary folder reaches the assertions as an ordinary empty text, and nothing points at the setup.

That matters most where empty text is the expected answer. Suppose a case writes some bytes, expects `u""`, and the open fails. Under the present lines the helper returns `u""` and the case passes, although no byte was read. Where the expectation is not empty, the case fails, but the message suggests a decoding fault when the real cause is the file. Both outcomes mislead whoever reads the test run.

I want the helper to check `file.is_ok()` right after construction and to check the result of `seek`. Both have to be `EXPECT_TRUE`, because the helper returns a string and gtest's fatal assertions only work in functions returning void. Carrying on after a failure is harmless, since a failed file only yields empty text. The first message prints `file.errors()`, which holds the recorded reason, and the second names the position that was not reached.

The check on `seek` needs one moment of thought for a start beyond the end of the file. A host file normally accepts such a position, and reading there gives nothing. If the move were refused, the position would stay at the beginning and the text would not be empty, so a test that starts past the end and expects empty text already depends on the move succeeding. The new check therefore should not turn such a test red.

The loop over `cases` compares `read_text(c.bytes)` with `c.text`, and a failure prints the two texts but not the input. Several byte sequences can probably lead to similar texts, so finding the table row means working backwards. Giving every row a name would touch the whole table for little gain. The bytes already identify the row, and `testing::PrintToString` writes unprintable ones as escapes, so I append them to the message.

The long line test has the opposite problem. It uses `EXPECT_TRUE(*whole == expected)`, presumably so that a failure does not print two enormous strings, but then all the reader learns is that they differ. A fault at a piece boundary is exactly what this test is after, and the position is the best clue to it. A plain `EXPECT_EQ` would bury that position in output, so I prefer a small function that returns a `testing::AssertionResult`.

That function, `same_text`, finds the first difference with `std::mismatch` over both ranges and reports the two lengths, the index and up to eight characters from each side. For the text `u"aXc"` against `u"abc"`, the present form only says that the comparison is false; the new one says length 3, expected 3, first difference at 1. When one text is a prefix of the other, the index equals the shorter length, and `substr` at that index is valid and gives an empty piece. The two-iterator-pair form of `std::mismatch` matters here, because the lengths may differ. It needs `<algorithm>`.

The missing file test assumes that its file failed to open, yet it only looks at the text. An empty file that somehow existed under that name would pass as well. Asserting `ASSERT_FALSE(file.is_ok())` first pins the premise. The overload that takes a `platform::GiveWay` returns an optional, and its contract reserves an absent value for a stop. An empty `GiveWay` never stops, so the failed file must give a present, empty text there too.

One documented failure deserves its own test: the text is empty when the file yields fewer bytes than it claims. A real file cannot be made to do that reliably without a race. The function takes any `liba::ResourceReader`, though, so a small in-memory `ShortReader` can hold some bytes and report a larger `size()`. Its `seek` refuses positions beyond the held bytes, which also keeps `std::string::copy` within its valid range, and `skip` goes through `seek`.

With `"abc"` and one missing byte the reader claims 4 bytes and yields 3, so the result must be `u""` and not a partial `u"abc"`. A marked UTF-16LE text of 4 bytes that claims 6 must be empty too; the claimed length stays even, so the case exercises the UTF-16 side. Two controls keep this honest. With nothing missing, `"abc"` reads as `u"abc"`, which shows that the reader itself works. With a limit of 3, the short reader also gives `u"abc"`, because the bytes asked for are all there.

In the long line test I also assert that the file opened before anything is measured. Without that, a failed open would show up as a wrong text and then as too few calls of `give_way`, which looks like two separate faults. `ASSERT_TRUE` is right there because the test body returns void and nothing after it is meaningful without the file. The present expectations all stay, and the two whole-text comparisons keep their meaning; only what they print on failure changes.

@@ -6,15 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::u16string read_text(const std::string& bytes, std::uint64_t max = UINT64_MAX, std::uint64_t start = 0)
 {
     test::TempDir dir;
     os::File file(platform::from_utf8(dir.write("t", bytes)), os::File::Mode::read);
-    file.seek(start);
+    // A file that failed reads as empty text, which some cases expect.
+    EXPECT_TRUE(file.is_ok()) << "the test's file did not open: " << testing::PrintToString(file.errors());
+    EXPECT_TRUE(file.seek(start)) << "position " << start << " not reached";
     return liba::read_text_file(file, max);
 }
+
+// Compares long texts: a failure names the first difference instead of printing both.
+testing::AssertionResult same_text(const std::u16string& text, const std::u16string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return testing::AssertionFailure()
+        << "length " << text.size() << ", expected " << expected.size() << "; first difference at " << at << ": "
+        << testing::PrintToString(text.substr(at, 8)) << ", expected "
+        << testing::PrintToString(expected.substr(at, 8));
+}
+
+// Claims `missing` bytes more than it holds, like a file cut short by another program.
+class ShortReader : public liba::ResourceReader {
+public:
+    ShortReader(std::string bytes, std::uint64_t missing)
+        : m_bytes(std::move(bytes))
+        , m_missing(missing)
+    {
+    }
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        const std::size_t got = m_bytes.copy(static_cast<char*>(buffer), count, m_position);
+        m_position += got;
+        return got;
+    }
+    std::int64_t skip(std::int64_t distance) override
+    {
+        return seek(m_position + static_cast<std::uint64_t>(distance)) ? distance : 0;
+    }
+    std::uint64_t size() override { return m_bytes.size() + m_missing; }
+    bool seek(std::uint64_t position) override
+    {
+        if (position > m_bytes.size())
+            return false;
+        m_position = position;
+        return true;
+    }
+    std::uint64_t tell() override { return m_position; }
+
+private:
+    std::string m_bytes;
+    std::uint64_t m_missing;
+    std::size_t m_position = 0;
+};
 
 }
 
@@ -48,7 +102,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(read_text(c.bytes), c.text);
+        EXPECT_EQ(read_text(c.bytes), c.text) << "read from the bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(ReadTextFile, LimitAndPosition)
@@ -69,7 +123,25 @@
 {
     test::TempDir dir;
     os::File file(platform::from_utf8(dir.file("missing")), os::File::Mode::read);
+    ASSERT_FALSE(file.is_ok()) << "the missing file opened";
     EXPECT_EQ(liba::read_text_file(file), u"");
+    // No text at all would mean a stop, and nobody asked for one.
+    const std::optional<std::u16string> text = liba::read_text_file(file, UINT64_MAX, platform::GiveWay());
+    ASSERT_TRUE(text) << "a failed file is not a stop";
+    EXPECT_EQ(*text, u"");
+}
+
+TEST(ReadTextFile, FewerBytesThanClaimedGiveEmptyText)
+{
+    ShortReader whole("abc", 0);
+    EXPECT_EQ(liba::read_text_file(whole), u"abc");
+    ShortReader ansi("abc", 1);
+    EXPECT_EQ(liba::read_text_file(ansi), u"");
+    ShortReader utf16(std::string("\xFF\xFE" "a\0", 4), 2);
+    EXPECT_EQ(liba::read_text_file(utf16), u"");
+    // The limit ends before the missing byte.
+    ShortReader limited("abc", 1);
+    EXPECT_EQ(liba::read_text_file(limited, 3), u"abc");
 }
 
 // A long line is read in pieces: the pieces join to the same text wherever a piece ends
@@ -89,13 +161,14 @@
     const std::u16string expected = u"a\n" + euros_text + u"\n" + ansi_text;
     test::TempDir dir;
     os::File file(platform::from_utf8(dir.write("long", bytes)), os::File::Mode::read);
+    ASSERT_TRUE(file.is_ok()) << "the test's file did not open: " << testing::PrintToString(file.errors());
 
     std::size_t asked = 0;
     const platform::GiveWay never = [&asked] { return ++asked, false; };
     const std::optional<std::u16string> whole = liba::read_text_file(file, UINT64_MAX, never);
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(*whole == expected) << "the pieces join to the text read at once";
-    EXPECT_TRUE(read_text(bytes) == expected);
+    EXPECT_TRUE(same_text(*whole, expected)) << "the pieces join to the text read at once";
+    EXPECT_TRUE(same_text(read_text(bytes), expected)) << "read without a give_way";
     // Each long line's check and its conversion, piece by piece.
     EXPECT_GE(asked, 2 * (euros.size() + ansi.size()) / (1 << 16) - 4);
 
